Shooting an enemy has no effect on the enemies standing next to it. In a group at long range, the others stay idle while the player wounds or kills them one at a time.

When a shot hits an enemy, living idle enemies close to it should wake up and start running. A wounded enemy should rouse a wider area than one killed outright, so that a clean kill is rewarded. Enemies that are already awake or dead should not be affected, and a missed shot should rouse nobody. Damage, blood and the shot sound should stay as they are.

When a shot hits, `FireShot` deals only with `ShotTarget`. If health `h` is left, it emits blood and plays `kAnimHit`; otherwise it sets the health to 0 and leaves the death animation to the next world update. Neither branch looks at any other enemy. A companion standing right beside the target therefore keeps its state and animation, whatever happens to its neighbour.

The world's rules have a wake rule of their own, based on distance to the player: `kWakeRadius` is 640, and an enemy closer than that wakes. A shot is also 640 long, so a target near the end of that reach can have companions the player is still too far away to wake. Those are the enemies that can be picked off one by one, and a hit on their neighbour is the natural event to rouse them.

I want the reaction to depend on the outcome of the shot, because the code already separates the two outcomes. A wounded enemy can call for help, so it rouses a radius of half of `kWakeRadius`, which is 320. A killed enemy is only seen to fall, so it rouses a quarter, which is 160. Deriving both from `kWakeRadius` keeps them in proportion if that value is tuned later. A `static_assert` records that the death radius must stay the smaller one.

The simplest alternative would be to let the sound of the shot wake everyone nearby, since `PlaySample` runs on each press. That would punish misses and make a clean kill no quieter than a wound, so I tie the reaction to the hit. Raising `kWakeRadius` is no better: it would wake enemies without a shot being fired, and it belongs to the per-frame rules rather than to shooting.

The choice of who can be roused needs care. An enemy whose health has just reached 0 is not in `kStateDead` until a later update, so checking the state alone could set a dying enemy running. I therefore require `kStateIdle` and health above 0. This also skips an empty slot inside the enemy range, because its health is zero. Enemies already awake are left alone, so their current animation is not restarted.

The target must be excluded explicitly. After a wounding shot it may still be idle with health left, and its distance to itself is 0, so it would otherwise qualify. `SetAnimation` with `kAnimRun` would then immediately replace the `kAnimHit` that was just started. Waking the target remains the job of the distance rule, which normally covers it because a shot reaches no further than 640.

Distance is measured with `HorizontalDistance`, so two enemies on a slope count as neighbours by their spacing on the ground. The comparison is strict, like the "closer than this" of the wake radius. Rousing does not spread: only enemies around `ShotTarget` react, not the neighbours of those neighbours, so one hit cannot wake a whole level. The loop goes up to `TableBound(EnemyEnd)`, which keeps it inside the table and away from letters and scenery. I set the run animation together with `kStateAwake` because the world update probably starts it only when it wakes an enemy itself. It still has to be checked that an awake enemy beyond 640 keeps walking toward the player.

As an example, take the eye at the origin, the target at (0, 0, -600) and an idle, healthy companion at (0, 0, -800). The companion is 800 from the player and 200 from the target. Today it stays idle if the target is left with 97 health, and equally if the target drops to 0. With the change, the wounding hit rouses it because 200 is below 320, while the kill does not because 200 is not below 160. A companion at (100, 0, -600) is 100 from the target and is roused in both cases.

A test should pin both outcomes with companions at 100 and 200 from the target, and check the companion's state after each shot. It should also confirm that a companion exactly 320 from a wounded target stays idle, that one with health 0 stays idle, and that a miss changes no state. With a model that has the animations, the wounded target should still be playing `kAnimHit` afterwards. The signatures of `FireShot` and `HitTestObject` do not change, so callers compile as before; the autopilot, however, may meet enemies that come running earlier.

@@ -8,6 +8,16 @@
 #include "world/world_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A shot that strikes an enemy rouses the idle enemies around it, even those the player is still
+// too far from to wake by distance. Radii on the ground, in world units.
+constexpr float kWoundAlertRadius = kWakeRadius / 2.0f; // a wounded enemy calls for help
+constexpr float kDeathAlertRadius = kWakeRadius / 4.0f; // a killed one is only seen to fall
+static_assert(kDeathAlertRadius < kWoundAlertRadius, "a clean kill must be the quieter one");
+
+} // namespace
 
 bool HitTestObject(int id, tCamera camera, tVec3& hit) {
     const tVec3 m = GetPosition(id);
@@ -41,6 +51,31 @@
     return false;
 }
 
+namespace {
+
+// An enemy out of health is dying even before the world update marks it dead.
+bool CanBeRoused(int id) {
+    return GetState(id) == kStateIdle && GetHealth(id) > 0;
+}
+
+// Wakes the idle enemies closer than radius to the struck one and sets them running. The struck
+// enemy itself is left out, so that its own animation goes on; the alarm does not spread further.
+void RouseNeighbours(int struck, float radius) {
+    const tVec3 centre = GetPosition(struck);
+    const int enemyEnd = TableBound(EnemyEnd);
+    for (int id = static_cast<int>(FirstId); id < enemyEnd; ++id) {
+        if (id == struck || !CanBeRoused(id)) {
+            continue;
+        }
+        if (HorizontalDistance(GetPosition(id), centre) < radius) {
+            SetState(id, kStateAwake);
+            SetAnimation(id, kAnimRun);
+        }
+    }
+}
+
+} // namespace
+
 void FireShot() {
     bool found = false;
     float nearest = kNoTargetDistance;
@@ -66,12 +101,14 @@
             EmitBlood(kHitBloodRespawnFrames, kHitBloodDurationFrames, kHitBloodSlowdown, false,
                       kHitBloodCycleDelay, kHitBloodColour, HitPoint);
             SetAnimation(ShotTarget, kAnimHit);
+            RouseNeighbours(ShotTarget, kWoundAlertRadius);
         } else {
             // The next world update starts the death animation.
             SetHealth(ShotTarget, 0);
+            RouseNeighbours(ShotTarget, kDeathAlertRadius);
         }
         BloodActive = true;
     }
-    // Every press sounds, hit or miss.
+    // Every press sounds, hit or miss. The sound itself rouses nobody: only a struck enemy does.
     PlaySample();
 }
